Every drag that the drop tests simulate offers the control both a move and a copy. A file manager may offer a copy alone, for instance for files on a read-only medium, and no test says what the dialogs do then. The tests should also cover such a drag. One file on the split input, a folder on the split output folder and several files on the Join list should be taken just as when a move is offered too, and answered with a copy. Each drop that is refused today should be refused under that offer as well.

The helper `DragOnto` plays the file manager for these tests. It fixes `offered` as `Qt::MoveAction | Qt::CopyAction` in a local constant and builds its events from that constant. A caller chooses the control and the data, but has no say in which actions the source permits. So the suite exercises a single kind of source, one that allows its files to be moved as well as copied.

That is narrower than what a dialog meets. A source that cannot give its files away, such as a read-only medium, may offer a copy and nothing else. A handler that looked for a move among the possible actions, or accepted only one exact combination of them, would turn such a drag away, and no test here would notice. I have no sign that the handlers do this, and I expect them to take the copy-only drag as they stand. The gap is in what the tests can express.

The simplest remedy is to make `offered` a parameter of `DragOnto`, with today's combination as its default. Calls that pass only a control and data then build the same events as before. The alternative is a second helper for copy-only drags, but it would have to repeat the choice of viewport, the sequence of enter, move and drop, and the leave after a refused move. Two copies of that sequence could drift apart, while a defaulted parameter keeps one.

In numbers, Qt gives `CopyAction` the value 1 and `MoveAction` the value 2. When `movie.avi` is dragged onto `IDC_SPLIT_INPUT_FILE` today, the possible actions in the enter event are always 3. With `Qt::CopyAction` passed as the third argument they are 1, and the move and drop events carry the same offer, because they are built from the same `offered`. The path, the position and the mouse button stay as they are.

For accepted drops I want a table with one row for each kind of drop the platform distinguishes: one file, one folder and several files. `CSplitDlg` supplies the first two through its input and output fields, and the source list of `CJoinDlg` supplies the third. Each row runs twice on fresh dialogs, once with the default offer and once with a copy alone, and the two final states from `Looks` must be equal. Comparing the two runs avoids writing out expected texts, and it takes in the whole dialog instead of one field. For the Join row, `movie.avi.0010` and `movie.avi.0001` are dropped in that order, so the comparison also covers the order in which the rows end up.

Equality alone would be a weak check, since two drops that both did nothing would compare as equal. Each run therefore also requires that enter, move and drop were all accepted, that the action is `Qt::CopyAction`, and that the dialog differs from its state before the drag. The target control is enabled before that state is recorded, so enabling it cannot pass for an effect of the drop. The action check matters even in the copy-only run, because answering with an action that was never offered would be a fault of its own.

The refusals need the same treatment from the other side. What is wrong with a folder dropped where a file is wanted does not depend on the offered actions, so a copy-only drag of the same data must also fail at enter, move and drop, and leave the dialog as it was. I can repeat the drag on the same dialog, because the check just before it has established that the first drag changed nothing. `c.data()` is called again, so the second drag gets mime data of its own.

I leave out a source that offers only a move. Whether a dialog should refuse it or read the files anyway is a decision about behaviour that would first have to be checked against the handlers, and a test should not settle it by guesswork. Nothing in the dialogs or the platform code has to change for the copy-only cases, and the new checks should hold with the program as it is.

@@ -79,8 +79,10 @@
 };
 
 // Drags the data onto the middle of the control as a file manager does,
-// offering a move or a copy, and drops it there if the control lets it.
-Drag DragOnto(QWidget* control, const QMimeData& data)
+// offering a move or a copy unless told otherwise, and drops it there if the
+// control lets it.
+Drag DragOnto(QWidget* control, const QMimeData& data,
+              Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction)
 {
     Drag drag;
     // What is dropped on a list lands on the area that shows its items.
@@ -89,7 +91,6 @@
     // point, so position and target share one coordinate system.
     QWidget* target = area != nullptr ? area->viewport() : control;
     const QPoint at = target->rect().center();
-    const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
     // sendEvent delivers at once, so each event can live on the stack and be asked for its answer
     // on the next line. Drag events start out ignored: accepted means that a handler said so.
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
@@ -222,6 +223,41 @@
     dialog.EndDialog(IDCANCEL);
 }
 
+TEST_F(DropTest, ADropOfferedAsACopyAloneIsTakenAsAnyOther)
+{
+    // One row for each kind of drop: a file, a folder, several files.
+    const struct {
+        const char* label;
+        std::unique_ptr<CDialog> (*make)();
+        int field;
+        std::vector<std::string> paths;
+    } kCases[] = {
+        {"one file", Make<CSplitDlg>, IDC_SPLIT_INPUT_FILE, {dir / "movie.avi"}},
+        {"a folder", Make<CSplitDlg>, IDC_SPLIT_OUTPUT_DIR, {dir / "out"}},
+        {"several files", Make<CJoinDlg>, IDC_JOIN_SOURCES, {dir / "movie.avi.0010", dir / "movie.avi.0001"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> looks[2];
+        // A source that cannot give its files away, such as a read-only medium, offers no move.
+        for (const bool copyOnly : {false, true}) {
+            const std::unique_ptr<CDialog> dialog = c.make();
+            ASSERT_TRUE(dialog->Create());
+            dialog->EnableDlgItem(c.field, true);
+            const std::vector<std::string> before = Looks(*dialog);
+            QWidget* control = Control(*dialog, c.field);
+            const std::unique_ptr<QMimeData> data = Files(c.paths);
+            const Drag drag = copyOnly ? DragOnto(control, *data, Qt::CopyAction) : DragOnto(control, *data);
+            EXPECT_TRUE(drag.entered && drag.moved && drag.dropped);
+            EXPECT_EQ(drag.action, Qt::CopyAction);
+            looks[copyOnly] = Looks(*dialog);
+            EXPECT_NE(looks[copyOnly], before);
+            dialog->EndDialog(IDCANCEL);
+        }
+        EXPECT_EQ(looks[true], looks[false]);
+    }
+}
+
 TEST_F(DropTest, AnythingElseIsRefusedBeforeItIsDropped)
 {
     const std::string file = dir / "movie.avi";
@@ -261,6 +297,10 @@
         // Nothing may be half taken: of a part and a folder dropped together, the part must not
         // reach the list either.
         EXPECT_EQ(Looks(*dialog), before);
+        // The data is no better when the source offers a copy alone.
+        const Drag copyOnly = DragOnto(Control(*dialog, c.field), *c.data(), Qt::CopyAction);
+        EXPECT_FALSE(copyOnly.entered || copyOnly.moved || copyOnly.dropped);
+        EXPECT_EQ(Looks(*dialog), before);
         dialog->EndDialog(IDCANCEL);
     }
 }
